The title music container tests say too little about which track they got. The package cases compare just the sample count, and the bank cases expect the same demo data every time. A reader that returned the right count with another file's data, or with a wrong channel count or rate, would go unnoticed.

Let a case state the channels, rate and data it expects, and compare them for each track found. Cover six-channel and mono files, packages holding two different files, larger package blocks, banks with data of their own, and a format block that differs from the demo's.

The reader turns a container into an XmaTrack with five fields: channels, sample_rate, samples, format_block and data. In the package loop, a track that is found is compared on one of them, samples. The rest can be wrong in any way and the case still passes. That is a real gap, because the decoder consumes the data, and the channel count and rate decide how it sounds.

The bank loop does better, since it compares channels, rate, samples and data. However, its data check is fixed to Bytes(DemoXmaData()), and Sample uses the same bytes by default. When two banks stand in one file and both carry the demo tone, data taken from the wrong bank equals data taken from the right one. The check is there, but it cannot tell the two apart.

The cause is the same on both sides: the fixtures are too alike, and the cases cannot say that they expect something else. Wave always wraps DemoXmaData(), so a package case that builds its file with Wave cannot even hold a file with other data. I therefore need a way to build distinguishable files, and a way for a case to state what it expects of them.

For the data I use the first 2,048-byte packet of the demo tone, returned by a small helper named OnePacket. The demo data comes in whole packets of that size, so one packet is still a well-formed stream. It differs from the full data in length, which is enough for a vector comparison to fail. Random bytes would also differ, but they would not be XMA2 data, and I want these cases to fail only for the reason they name.

Wave gets a second parameter that defaults to DemoXmaData(), the same shape that Sample already has. The existing calls keep their meaning. For the format I add SurroundFormat: six channels, 48000 Hz, three streams, channel mask 0x3F, and 8 KiB blocks with a block count of 2. I keep those values consistent with each other, because a reader may reasonably reject a format that contradicts itself.

PackageCase could take an expected XmaTrack, as BankCase does. That would mean rewriting every row that finds a track, only to repeat two channels and 44100 Hz. Instead I append channels, sample_rate and data with default member initializers. A row that stops after samples then expects the ordinary stereo demo track, and an unusual row continues with its own values. The rows that expect no track need nothing, because those fields are read only when a track exists.

On the bank side Expect already builds the expected track, so it gains a data parameter with the demo data as its default and fills track.data. The comment above it says that data stays unset, and the comment on BankCase::expected lists channels, rate and samples. Both become false and have to follow. The format block still stays unset in the expected track, so the warning against comparing the whole result remains right.

The first new package input holds two files in the streamed table. Id 205913188 is the stereo file with the full tone, and id 205913189 is a mono file at 32000 Hz with 2000 samples and one packet. Suppose a reader returned 2000 samples for the second id but took its data from the first file. Under the present loop a row for it would pass, because 2000 equals 2000. Under the new loop the data comparison sees the full tone where 2,048 bytes are expected, and the row fails.

The same package is also built with a block_size of 2048 instead of the default 16. Files are placed at the next free block, so an entry's start counts in those blocks, and a reader that assumed 16 would land in the wrong place. Asking for the second file is the useful question here, since its position depends on the file in front of it.

A further package puts the stereo file in the sound bank table and the mono file in the streamed table. The reader then has to pass a filled table that lists another id and go on to the next one. The neighbouring in_banks_first case has the wanted id in both tables, so it pins down the order but not this path. As the reader probably searches both tables with the same code, this is cheap to state and should hold today.

The second example is on the bank side: a bank whose first sample is "a" with the full tone, followed by a bank whose first sample is "music" with one packet. With the present check a correct reader would fail such a row, because its 2,048 bytes are compared with the whole DemoXmaData(). With the expected data in Expect, the correct result passes and the first bank's data fails. I also add a bank whose first sample has one packet and whose second has the full tone, so that the end of the first sample's data matters.

The format block deserves a test of its own. A sound bank stores no such block, so the reader has to make one up for it, and the demo package uses ordinary stereo values. A package reader that filled in the same constants might look correct on the demo. With SurroundFormat the test expects 3 streams, mask 0x3F, 96000 samples, 0x2000 bytes per block and block count 2, all read from their little-endian places. I leave the play and loop fields out of it, because I would still have to check whether the reader passes them on unchanged.

In both loops I also check that the format block has 34 bytes. The program documents that size for XmaTrack, and it applies to packages and banks alike. Comparing its contents for each row would need an expected block for every case, including those with a play length or a loop end, where it still has to be checked which count the block carries. The size check and the dedicated test cover what I can state with confidence.

All of this stays within the tests and relies on the fixture builders and reader functions they already use. No present check goes away: the bank data comparison keeps its meaning for every existing row through the default argument. The new expectations follow from the formats handed to the builders, so a failure would point at the reader or at a builder, and the case name printed with each comparison says which input to look at.

@@ -58,8 +58,27 @@
   return package;
 }
 
-std::string Wave(const Xma2Format& format) {
-  return XmaWaveBytes(format, DemoXmaData());
+// The first 2,048-byte packet of the demo data. It is shorter than the whole, so a track that took
+// its data from a neighbouring file or bank is told apart.
+std::string OnePacket() {
+  return DemoXmaData().substr(0, 2048);
+}
+
+// A format that shares no value with the demo's except the tag and the encoder version.
+Xma2Format SurroundFormat() {
+  Xma2Format format;
+  format.channels = 6;
+  format.sample_rate = 48000;
+  format.streams = 3;
+  format.channel_mask = 0x3F;
+  format.samples_encoded = 96000;
+  format.bytes_per_block = 0x2000;
+  format.block_count = 2;  // 12 KiB in 8 KiB blocks
+  return format;
+}
+
+std::string Wave(const Xma2Format& format, const std::string& data = DemoXmaData()) {
+  return XmaWaveBytes(format, data);
 }
 
 BankSample Sample(const std::string& name, const std::string& data = DemoXmaData()) {
@@ -100,6 +119,24 @@
   EXPECT_EQ(Le16(block, 32), 1);         // block count
 }
 
+// A bank holds no format block, so the reader makes up an ordinary stereo one for it. The demo
+// package's format has the same ordinary values; only others show that a package's block comes out
+// of the file.
+TEST(TitleMusicContainerTest, APackagesFormatBlockRepeatsTheFilesOwnFormat) {
+  const Xma2Format format = SurroundFormat();
+  const std::optional<XmaTrack> track =
+      FromPackage(AudioPackageBytes(PackageWith(Wave(format))), "205913188");
+  ASSERT_TRUE(track);
+  const std::vector<std::uint8_t>& block = track->format_block;
+  ASSERT_EQ(block.size(), 34u);
+  EXPECT_EQ(Le16(block, 0), format.streams);
+  EXPECT_EQ(Le32(block, 2), format.channel_mask);
+  EXPECT_EQ(Le32(block, 6), format.samples_encoded);
+  EXPECT_EQ(Le32(block, 10), format.bytes_per_block);
+  EXPECT_EQ(block[31], format.encoder_version);
+  EXPECT_EQ(Le16(block, 32), format.block_count);
+}
+
 TEST(TitleMusicContainerTest, TheDemoBankHoldsItsFirstSampleAndABlockForIt) {
   dawn::test::TempDir dir;
   std::string error;
@@ -153,6 +190,11 @@
   std::string bytes;
   std::string id;
   std::optional<std::uint64_t> samples;  // none: no track
+  // The rest of the expected track; a case that leaves these out expects the stereo demo tone.
+  // They mean nothing when no track is expected.
+  std::int32_t channels = 2;
+  std::int32_t sample_rate = 44100;
+  std::string data = DemoXmaData();
 };
 
 // Overwrites four bytes, most significant first (0x4000001 becomes 04 00 00 01), without changing
@@ -204,6 +246,24 @@
   in_banks_first.banks.entry_size = 24;
   AudioPackage version_2 = PackageWith(Wave(encoded));
   version_2.version = 2;
+  // Two files that differ in channels, rate, count and data, so that a mix of the two fails
+  // whichever part is taken from the wrong one.
+  Xma2Format mono = encoded;
+  mono.channels = 1;
+  mono.sample_rate = 32000;
+  mono.channel_mask = 0x4;
+  mono.samples_encoded = 2000;
+  const PackageEntry mono_entry = {
+      .id = kId + 1, .file = Wave(mono, OnePacket()), .listed_empty = false};
+  AudioPackage two_files = PackageWith(Wave(encoded));
+  two_files.streamed.entries.push_back(mono_entry);
+  // An entry's start counts in blocks, so a reader that assumed 16 bytes would miss the file.
+  AudioPackage wide_blocks = two_files;
+  wide_blocks.block_size = 2048;
+  // The sound bank table is filled but lists only the other id, and the search has to go on.
+  AudioPackage one_in_each;
+  one_in_each.banks.entries = {{.id = kId, .file = Wave(encoded), .listed_empty = false}};
+  one_in_each.streamed.entries = {mono_entry};
   const std::string two_formats = RifxFileBytes({{"fmt ", Xma2FormatChunkData(encoded)},
                                                  {"fmt ", Xma2FormatChunkData(encoded)},
                                                  {"data", DemoXmaData()}});
@@ -247,6 +307,16 @@
       {"no data chunk", AudioPackageBytes(PackageWith(no_data)), "205913188", std::nullopt},
       {"not a wave file", AudioPackageBytes(PackageWith(std::string(64, 'R'))), "205913188",
        std::nullopt},
+      {"six channels at 48000 Hz", AudioPackageBytes(PackageWith(Wave(SurroundFormat()))),
+       "205913188", 96000, 6, 48000},
+      {"the first of two files", AudioPackageBytes(two_files), "205913188", 441000},
+      {"the second of two files", AudioPackageBytes(two_files), "205913189", 2000, 1, 32000,
+       OnePacket()},
+      {"the first file in 2048-byte blocks", AudioPackageBytes(wide_blocks), "205913188", 441000},
+      {"the second file in 2048-byte blocks", AudioPackageBytes(wide_blocks), "205913189", 2000, 1,
+       32000, OnePacket()},
+      {"a streamed file behind a sound bank of another id", AudioPackageBytes(one_in_each),
+       "205913189", 2000, 1, 32000, OnePacket()},
       {"cut short", good.substr(0, good.size() - 100), "205913188", std::nullopt},
       {"not a package", std::string(200, 'A'), "205913188", std::nullopt},
   };
@@ -260,6 +330,10 @@
     ASSERT_EQ(track.has_value(), c.samples.has_value()) << c.name;
     if (track) {
       EXPECT_EQ(track->samples, *c.samples) << c.name;
+      EXPECT_EQ(track->channels, c.channels) << c.name;
+      EXPECT_EQ(track->sample_rate, c.sample_rate) << c.name;
+      EXPECT_EQ(track->data, Bytes(c.data)) << c.name;
+      EXPECT_EQ(track->format_block.size(), 34u) << c.name;
     }
   }
 }
@@ -283,16 +357,18 @@
   const char* name;
   std::string bytes;
   std::string wanted;
-  std::optional<XmaTrack> expected;  // channels, rate and samples; none: no track
+  std::optional<XmaTrack> expected;  // channels, rate, samples and data; none: no track
 };
 
-// Fills in the three fields the bank cases compare; data and format_block stay unset, so the
-// result must not be compared as a whole.
-XmaTrack Expect(std::int32_t channels, std::int32_t rate, std::uint64_t samples) {
+// Fills in the four fields the bank cases compare; format_block stays unset, so the result must
+// not be compared as a whole.
+XmaTrack Expect(std::int32_t channels, std::int32_t rate, std::uint64_t samples,
+                const std::string& data = DemoXmaData()) {
   XmaTrack track;
   track.channels = channels;
   track.sample_rate = rate;
   track.samples = samples;
+  track.data = Bytes(data);
   return track;
 }
 
@@ -358,6 +434,13 @@
        "music", std::nullopt},
       {"a later bank matches", SoundBankBytes(BankOf({Sample("a")})) + good, "music",
        Expect(2, 44100, 5000)},
+      {"a later bank with data of its own",
+       SoundBankBytes(BankOf({Sample("a")})) +
+           SoundBankBytes(BankOf({Sample("music", OnePacket())})),
+       "music", Expect(2, 44100, 5000, OnePacket())},
+      {"a first sample shorter than the second",
+       SoundBankBytes(BankOf({Sample("music", OnePacket()), Sample("other")})), "music",
+       Expect(2, 44100, 5000, OnePacket())},
       {"rate index 13", SoundBankBytes(BankOf({fast})), "music", Expect(2, 96000, 5000)},
       {"a channel chunk overrides the code", SoundBankBytes(BankOf({overridden})), "music",
        Expect(2, 44100, 5000)},
@@ -386,7 +469,8 @@
       EXPECT_EQ(track->channels, c.expected->channels) << c.name;
       EXPECT_EQ(track->sample_rate, c.expected->sample_rate) << c.name;
       EXPECT_EQ(track->samples, c.expected->samples) << c.name;
-      EXPECT_EQ(track->data, Bytes(DemoXmaData())) << c.name;
+      EXPECT_EQ(track->data, c.expected->data) << c.name;
+      EXPECT_EQ(track->format_block.size(), 34u) << c.name;
     }
   }
 }
